Window label patterns understand only "*", which accepts a run of any length and content. A grant therefore cannot ask for exactly one character, or for a digit at the end of a numbered window label. Let patterns also use "?" for any single character and "[...]" for one character from a set, including ranges such as "0-9", so grants can describe labels precisely. Plain and "*" patterns must keep their results.

label_matches() knows two kinds of pattern character. A "*" records its position in star and accepts a run, and anything else must equal label[l] exactly. The grants use "main", "dashboard" and "capture-overlay-*", and these work. However, a pattern for numbered labels has to choose between spelling out each number and using "*", which also accepts an empty or non-numeric suffix. The cause is the single equality test in the second branch of the loop, so that is where the pattern language has to grow.

I want to keep the loop as it is and replace only that test. A "?" or a set still consumes exactly one label character, so backtracking over the last "*" stays correct: after a mismatch, p returns to star + 1, which is always the start of a pattern element. The only difference is how far p moves, because a set occupies several pattern characters. A helper, match_one(), returns that length, or 0 when the character is refused. std::regex could express the same patterns, but it would make every "." or "+" in a pattern special and would replace a short loop that already works.

Take "capture-overlay-[0-9]" against "capture-overlay-3". Today the "[" is compared with "3", no star has been seen, and the result is false. With the change, the set accepts "3", p advances by 5 to the end of the pattern, and the result is true. Against "capture-overlay-12" the result remains false, because the pattern is used up while "2" is still left in the label. Similarly, "main?" refuses "main2" today and will accept it, while "main" alone stays refused because the "?" is left over after the loop.

Some spellings need a definite meaning. A "[" with no closing bracket stays an ordinary character, as it is now. A "]" directly after the "[" is a member of the set, so "[]" still matches the label "[]" literally. A "-" at either end of a set is also a plain member, and "*" or "?" inside a set loses its special meaning, which gives a way to ask for those characters themselves. Characters are compared as bytes, so a "?" covers one byte of a multi-byte UTF-8 character. That is probably enough for window labels.

The visible difference is that a pattern containing "?" or a closed set no longer matches those characters only literally. The three grant patterns contain neither, so PermissionTable::check() should give the same answers for them. Tests should pin down a digit range with one digit, two digits and a letter, a "?" with no character left to take, and an unclosed "[". They should also cover a set after a star, such as "*-[0-9]" against "a-b-3", where the first "-" leads to a refused "b" and the star has to try again.

@@ -11,6 +11,31 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// Tries the pattern element at p, which is not a "*", on one label character. Returns the length of
+// the element in the pattern if it accepts c, and 0 if it does not. "?" accepts any character,
+// "[...]" one character of a set, in which "0-9" is a range. A "]" right after the "[" belongs to
+// the set, and a "[" that is never closed stands for itself.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string_view::npos;
+    if (close == std::string_view::npos) return pattern[p] == c ? 1 : 0;
+    for (std::size_t i = p + 1; i < close; ++i) {
+        const char low = pattern[i];
+        char high = low;
+        // A "-" at either end of the set is an ordinary member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = pattern[i + 2];
+            i += 2;
+        }
+        if (low <= c && c <= high) return close - p + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A mismatch after a "*" lets that star take one more character and tries again. With "a*bc"
 // against "abbc" the star first takes nothing, "c" fails against the second "b", the star then
 // takes one "b" and the rest matches. Without a star the first mismatch ends the search, so "main"
@@ -22,8 +47,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = l;
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
+        } else if (const std::size_t used = p < pattern.size() ? match_one(pattern, p, label[l]) : 0; used != 0) {
+            // A set is longer in the pattern than the one label character it takes.
+            p += used;
             ++l;
         } else if (star != std::string_view::npos) {
             p = star + 1;
